The end-of-run outcome in CVQDownloadSession is guarded by its own mutex, but three functions each open an unnamed block, lock m_outcomeLock and touch m_outcome by hand. The reader has to work out each time what the block does and why it closes where it does. In RunEnded the block also forces the result to be created empty and then filled in field by field. Please make the three accesses say what they do, and let RunEnded build its result in one go. Behaviour must stay exactly the same, including the order of saving, unlocking and reading the outcome.

The outcome of a run crosses threads. The engine's downloadEnded hook writes m_outcome, Start clears it before a new run, and RunEnded takes it out. All three do this in the same way: an unnamed block, a std::lock_guard on m_outcomeLock, and one statement on m_outcome. The block exists only to end the lock early. That is correct, but the intent has to be worked out again at each place.

The early release matters most in the hook. Right after its block it calls m_front.RunEndNoticed(), and the front may well react by arranging for RunEnded to be called. If someone tidied the braces away, the lock would be held during that call. Nothing in the present lines tells the reader that the braces carry this weight.

In RunEnded the block has a second cost. A value taken inside a block cannot initialise something outside it, so the function starts with a default CVQSessionEnd, returns that same object when m_lockHold is empty, and otherwise assigns ended, saved and outcome on separate lines between other calls. The reader has to follow a half-filled object past two resets to know what comes back.

I want the three accesses to have names: clear, put and take. The header stays as it is, so I cannot add a private member function to CVQDownloadSession or change the types of its members. A small class in the unnamed namespace, CVQOutcomeSlot, can hold references to the mutex and the optional and offer those three operations. Each operation locks for its own duration, so the lock is released when the call returns and no caller needs a block.

I considered a single free function that exchanges the value under the lock, since clearing, storing and taking are all exchanges. It would be shorter, but two of the three callers would discard its result, and clearing would read as an exchange with std::nullopt. That swaps one puzzle for another. A generic helper that runs a callable under a lock would remove the braces but still leave the reader to interpret each lambda. Named operations are worth the few extra lines here.

The object itself holds no state beyond its two references, so making a temporary at each use is cheap and raises no lifetime question: the session's members outlive the full expression. Take is marked nodiscard, because dropping its result would lose the outcome silently, and Clear already exists for that purpose. Since the class names std::mutex and std::optional directly, I include their headers here instead of relying on the session header to bring them in.

With Take returning a value, RunEnded can build its result with designated initialisers. The project already uses C++20, as the defaulted comparison operators in the program options show, and CVQSessionEnd is a plain aggregate. The order of effects has to survive, though. SaveAtEnd must still run before m_lockHold.reset(), so that the project's lock covers the save. I therefore keep its result in a local named saved, and only build the result after both resets, which is also when the outcome is read today. Putting SaveAtEnd inside the initialiser would move the save after the release of the lock, which would be a real change.

Take a run that the user stopped, whose project saves well. Today the hook stores an outcome with stoppedByUser true, and RunEnded returns ended true, saved true and that outcome, leaving m_outcome empty. With the new lines, Put stores the same value, Take moves it out and leaves std::nullopt behind, and the returned fields are identical. If the save fails, saved is false in both versions, the outcome is still returned, and the condition on end.saved still prevents the follow-up.

Now take a second call to RunEnded after that. m_lockHold is empty, so today the untouched default object is returned: ended false, saved true and no outcome. Returning an empty braced list gives the same three values, because they come from the default member initialisers of CVQSessionEnd. The case where the project is being closed is also unaffected: the hook is not called then, the slot stays as Start cleared it, and outcome is empty although ended is true.

No caller has to change. The desktop program passes a CVQSessionEnd to StopForClose, and the terminal program waits on WaitUntilEnded; both keep the same signatures and values. The existing session tests should pass as they are. If I were to pin anything down further, it would be that a second RunEnded reports ended false with saved true, and that a new Start never shows the outcome of the previous run. Both hold now and must still hold afterwards.

@@ -12,12 +12,39 @@
 #include "core/session/session_front.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kProgressSaveEvery{2};
 constexpr std::chrono::seconds kProgressSaveAtMost{60};
+
+// The outcome that the control thread leaves for the front's thread. Each step holds the lock
+// only for itself, so that nothing else, a call to the front above all, runs under it.
+class CVQOutcomeSlot {
+public:
+    CVQOutcomeSlot(std::mutex& lock, std::optional<CVQDownloadOutcome>& outcome)
+        : m_lock(lock), m_outcome(outcome) {}
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_outcome.reset();
+    }
+    void Put(const CVQDownloadOutcome& outcome) {
+        std::lock_guard lock(m_lock);
+        m_outcome = outcome;
+    }
+    // Leaves the slot empty.
+    [[nodiscard]] std::optional<CVQDownloadOutcome> Take() {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_outcome, std::nullopt);
+    }
+
+private:
+    std::mutex& m_lock;
+    std::optional<CVQDownloadOutcome>& m_outcome;
+};
 
 } // namespace
 
@@ -63,10 +90,7 @@
     };
     hooks.autoSync = CVQExportAutoSync::Instance();
     hooks.downloadEnded = [this](const CVQDownloadOutcome& outcome) {
-        {
-            std::lock_guard lock(m_outcomeLock);
-            m_outcome = outcome;
-        }
+        CVQOutcomeSlot(m_outcomeLock, m_outcome).Put(outcome);
         m_front.RunEndNoticed();
     };
 }
@@ -90,10 +114,7 @@
         m_front.Refused(hold->Refusal(), request.unattended);
         return VQSessionStart::kLocked;
     }
-    {
-        std::lock_guard lock(m_outcomeLock);
-        m_outcome.reset();
-    }
+    CVQOutcomeSlot(m_outcomeLock, m_outcome).Clear();
     // The line is dialled before the first address and hung up at the end as the command line,
     // the schedule or the options say, after its own countdown.
     m_dialUp = std::make_unique<CVQDownloadDialUp>(m_ras, EndRules());
@@ -164,18 +185,18 @@
 }
 
 CVQSessionEnd CVQDownloadSession::RunEnded(bool followUp) {
-    CVQSessionEnd end;
     if (!m_lockHold)
-        return end;
+        return {};
     m_engine->WaitUntilEnded();
-    end.ended = true;
-    end.saved = SaveAtEnd();
+    // Saved while the project's lock is still held.
+    const bool saved = SaveAtEnd();
     m_lockHold.reset();
     m_autoSave.reset();
-    {
-        std::lock_guard lock(m_outcomeLock);
-        end.outcome = std::exchange(m_outcome, std::nullopt);
-    }
+    const CVQSessionEnd end{
+        .ended = true,
+        .saved = saved,
+        .outcome = CVQOutcomeSlot(m_outcomeLock, m_outcome).Take(),
+    };
     // A project that could not be saved keeps the program running: closing or shutting down
     // would lose the run's state.
     if (followUp && m_followUp && end.saved && end.outcome)
